The terminal test for a project's own MCP servers covers a no and a yes to one unchanged settings file. It does not cover what happens when that file changes after the yes. The promise is that the user accepts particular content, so a cloned project that later swaps in a different command must be asked about again. Please cover this case with the built program: after an accepted server's command changes, the question returns, a no starts neither the old nor the new command, and a yes starts the new one and replaces the acceptance kept in the user's settings.

The comment at the top of the test says that nothing starts until the user accepts that content, and that a yes is kept in the user's settings and not asked again. The important word is content. The fixture writes `.vilmep/mcp.json` once, in `SetUp`, with a single server called `marker` whose shell command appends to the path from `mark()`. The content is therefore the same at each start, and the test cannot tell an acceptance of this content from an acceptance of this project.

That difference is what the consent is for. If the program looked only at whether some digest is stored for the project, the present checks on `mark()` and on a non-empty `accepted_mcp_digest` would still hold. A project could then be accepted once with a harmless command and start another one after the next pull. I know that the consent interface describes the acceptance as the digest of the file, kept under the project's path, so a changed file should bring the question back. The end-to-end test should pin that down.

The new case needs a settings file that can be written twice with different commands. I move the writing out of `SetUp` into a fixture helper that takes the path the server appends to, and `SetUp` calls it with `mark()`, so the existing test starts from the same file as before. A second path, `changed_mark()`, also lies inside the project, because a confined server may write there. With `mark()` the command is `echo started >> ` followed by the project's `MARK`; with `changed_mark()` it ends in `CHANGED` instead. Two separate files show which definition ran, which a single shared mark could not do.

I considered adding a second server and leaving the first alone. Changing the command of the same server is the sharper case, because the name and the number of servers stay as the user accepted them and only the command differs. I also avoid expecting the exact lines that describe a changed server. The consent interface marks new and changed servers, so the heading and the server line may well read differently from those of a first question. The text of the yes choice, `(Y) Yes, start them, the stdio servers confined.`, is probably the same for both questions, so I wait for that.

The sequence goes as follows. The first start is answered with `y`, `MARK` appears, and the stored digest is remembered once it is known to be non-empty. Then `MARK` is removed and the file is rewritten to use `CHANGED`. The second start must show the question, and a no must lead to the message that the servers were not started, with neither file present. The third start must ask again, because the changed content is still not accepted. A yes there must create `CHANGED`, while `MARK` stays absent.

The check that `MARK` stays absent has its own purpose. It rules out a program that asks about the new definition but runs the one accepted earlier. Removing the file before the second start is what gives the check meaning, since the first accepted run has just created it. The absence checks after the no come only once the refusal message is on the screen, so they do not run while the question is still open.

At the end, the digest in the user's settings must differ from the remembered one. Reading it takes the same steps the existing test performs inline: parse `.vilmep.json` and look up the canonical project path. I put them into a fixture helper and use it in both tests. The existing check still requires a non-empty digest, and its failure output now shows the file's raw text instead of the parsed and dumped settings. I do not assert what a no does to the earlier acceptance, because the behaviour I rely on does not settle that.

The top comment also needs a small correction, since a yes lasts only until the file changes. Nothing in the program has to change. The new case costs three more program starts on a terminal, which is acceptable because each start answers a different question. The waits reuse `wait_for` and `eventually`, so they end as soon as the text or the file appears.

@@ -1,6 +1,6 @@
 // The built program in a project that brings its own MCP settings: nothing starts at start-up
 // until the user accepts that content; a no is asked again at the next start, a yes is kept in
-// the user's settings and not asked again.
+// the user's settings and not asked again until the content changes.
 #include <filesystem>
 #include <string>
 
@@ -23,16 +23,28 @@
  protected:
   void SetUp() override {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    write_server(mark());
+  }
+
+  // Writes the project's MCP settings: one server, which adds a line to `started` when it starts.
+  void write_server(const fs::path& started) {
     const json::Json servers = {
         {"marker",
-         {{"command", "/bin/sh"}, {"args", {"-c", "echo started >> " + mark().string()}}}}};
+         {{"command", "/bin/sh"}, {"args", {"-c", "echo started >> " + started.string()}}}}};
     testing::write_file(program_.project() / ".vilmep/mcp.json",
                         json::Json{{"mcpServers", servers}}.dump());
   }
 
   // Inside the project, which a confined server may write.
   fs::path mark() const { return program_.project() / "MARK"; }
+  fs::path changed_mark() const { return program_.project() / "CHANGED"; }
   TmuxSession& tmux() { return program_.tmux(); }
+
+  // The digest the user's settings file holds for the project.
+  std::string accepted_digest() const {
+    const json::Json saved = json::parse(testing::read_file(program_.home() / ".vilmep.json"));
+    return config::accepted_mcp_digest(saved, fs::canonical(program_.project()));
+  }
 
   void quit() {
     tmux().keys("C-q");
@@ -56,9 +68,7 @@
   tmux().answer("y");
   EXPECT_TRUE(test_support::eventually([&] { return fs::exists(mark()); })) << tmux().screen();
   ASSERT_NO_FATAL_FAILURE(quit());
-  const json::Json saved = json::parse(testing::read_file(program_.home() / ".vilmep.json"));
-  EXPECT_FALSE(config::accepted_mcp_digest(saved, fs::canonical(program_.project())).empty())
-      << saved.dump();
+  EXPECT_FALSE(accepted_digest().empty()) << testing::read_file(program_.home() / ".vilmep.json");
 
   fs::remove(mark());
   program_.start("", 120, 40);
@@ -67,5 +77,35 @@
   ASSERT_NO_FATAL_FAILURE(quit());
 }
 
+TEST_F(McpConsentTmux, AnAcceptedServerWhoseCommandChangesIsAskedAboutAgain) {
+  const std::string yes = "(Y) Yes, start them, the stdio servers confined.";
+  program_.start("", 120, 40);
+  ASSERT_TRUE(tmux().wait_for(yes)) << tmux().screen();
+  tmux().answer("y");
+  ASSERT_TRUE(test_support::eventually([&] { return fs::exists(mark()); })) << tmux().screen();
+  ASSERT_NO_FATAL_FAILURE(quit());
+  const std::string first = accepted_digest();
+  ASSERT_FALSE(first.empty());
+
+  fs::remove(mark());
+  write_server(changed_mark());
+  program_.start("", 120, 40);
+  ASSERT_TRUE(tmux().wait_for(yes)) << tmux().screen();
+  tmux().answer("n");
+  ASSERT_TRUE(tmux().wait_for("were not started: you did not accept them.")) << tmux().screen();
+  EXPECT_FALSE(fs::exists(mark()));
+  EXPECT_FALSE(fs::exists(changed_mark()));
+  ASSERT_NO_FATAL_FAILURE(quit());
+
+  program_.start("", 120, 40);
+  ASSERT_TRUE(tmux().wait_for(yes)) << tmux().screen();
+  tmux().answer("y");
+  EXPECT_TRUE(test_support::eventually([&] { return fs::exists(changed_mark()); }))
+      << tmux().screen();
+  EXPECT_FALSE(fs::exists(mark()));
+  ASSERT_NO_FATAL_FAILURE(quit());
+  EXPECT_NE(accepted_digest(), first);
+}
+
 }  // namespace
 }  // namespace vilmep
